Open rejects RF64 sources, the RIFF variant for recordings too long for 32-bit sizes, so none of their chunks can be listed. Accept them and use their 64-bit RIFF and data sizes, so that chunks after the audio are found too. Plain RIFF sources must behave as before.

Open compares the first tag only with "RIFF", so a source that starts with "RF64" returns false before any chunk is recorded. Accepting the tag alone is not enough. An RF64 writer normally puts 0xFFFFFFFF in the 32-bit data size and keeps the real RIFF and data sizes as 64-bit values in a leading ds64 chunk. With the 32-bit value, position would jump about 4 GB ahead, and the chunks after the audio would usually be missed.

I therefore read the first 16 bytes of the ds64 body while walking the list. They set remaining, which decides where the list stops, and they supply the size of a data chunk whose own field is 0xFFFFFFFF. I only do this when the tag is RF64 and ds64 is the first chunk, so a RIFF source takes neither new branch. The ds64 chunk is still recorded like any other, so fmt is no longer the first item in such a source. Callers that search by id are probably unaffected.

Take an RF64 source of 1108 bytes with a 28-byte ds64, a 16-byte fmt, 1000 bytes of data and a 20-byte LIST, where ds64 gives a RIFF size of 1100. Today Open returns false. With the change it returns true with four chunks: the data chunk has offset 80 and size 1000, and LIST starts at 1080. The same layout tagged RIFF, with real 32-bit sizes, gives the same list before and after.

A 64-bit size can be corrupt, and dataOffset + size could then wrap around and send the walk backwards, so I clip the data size to the source size. The chunk constructor takes a 32-bit size, so a data chunk above 4294967295 bytes is recorded with that maximum, while position still advances by the full size. If ds64 is missing or shorter than 16 bytes, the 32-bit sizes apply. Tests should pin the example, a huge ds64 data size and an RF64 source without ds64.

@@ -3,6 +3,7 @@
  * header and records each chunk's id, stated size and data offset. A chunk reads its bytes from
  * the source on the first Data call and then keeps them, unless SetData has already given it
  * bytes. Chunks hold a raw pointer to the source, so the source must outlive them.
+ * An RF64 source states its RIFF and data sizes in a leading ds64 chunk, which Open reads.
  */
 #include "LibProject/Audio/WaveFileUtil/RiffFile.h"
 
@@ -67,7 +68,10 @@
     return false;
   }
   const char* tag = reinterpret_cast<const char*>(header);
-  if (!SameIdNoCase(tag, "RIFF") || !SameIdNoCase(tag + 8, formType)) {
+  const bool isRf64 = SameIdNoCase(tag, "RF64");
+  // Stands in for a data chunk size of 0xFFFFFFFF in an RF64 source, once ds64 has given it.
+  std::uint64_t dataSize = 0xFFFFFFFF;
+  if ((!isRf64 && !SameIdNoCase(tag, "RIFF")) || !SameIdNoCase(tag + 8, formType)) {
     return false;
   }
   const std::uint32_t riffSize = GetLE32(header + 4);
@@ -91,10 +95,24 @@
     if (!source.ReadExact(position, chunkHeader, sizeof chunkHeader)) {
       return true;
     }
-    const std::uint32_t size = GetLE32(chunkHeader + 4);
+    const char* id = reinterpret_cast<const char*>(chunkHeader);
+    std::uint64_t size = GetLE32(chunkHeader + 4);
     const std::uint64_t dataOffset = position + 8;
+    std::uint8_t ds64[16];
+    if (isRf64 && itemId == 1 && SameIdNoCase(id, "ds64") && size >= sizeof ds64 &&
+        source.ReadExact(dataOffset, ds64, sizeof ds64)) {
+      const std::uint64_t riffSize64 =
+          GetLE32(ds64) | (static_cast<std::uint64_t>(GetLE32(ds64 + 4)) << 32);
+      remaining = riffSize64 >= 4 ? riffSize64 - 4U : 0U;
+      dataSize = GetLE32(ds64 + 8) | (static_cast<std::uint64_t>(GetLE32(ds64 + 12)) << 32);
+    } else if (isRf64 && size == 0xFFFFFFFF && SameIdNoCase(id, "data")) {
+      // Clipped to the source, so that a corrupt size cannot wrap the position.
+      size = std::min(dataSize, end);
+    }
+    // A chunk holds a 32-bit size, so a longer one is recorded with the largest such size.
     m_chunks.Append(std::make_unique<C_RiffChunk>(
-        itemId++, reinterpret_cast<const char*>(chunkHeader), size, dataOffset, &source));
+        itemId++, id, static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFF)),
+        dataOffset, &source));
     position = dataOffset + size;
     // Stops once a chunk uses up the rest of the RIFF size: riffSize 36 leaves 32, and a chunk of
     // size 24 takes 32.
